While a product downloads, the detail screen gives only a percentage, or the amount that has arrived when no size is declared. Neither tells the reader whether to wait or come back later. Pointing at the progress text should show roughly how much time remains, or the download speed when the size is unknown, in the selected language's number format. It should reflect recent progress and show nothing until there is enough to judge by. It must disappear when the download stops or ends. The visible progress text and the button's accessible description must stay as they are.

The two progress reports end in the same way today. `updateProgressBar` computes a percentage and moves the bar if the record still has `isProductDownloading`. `updateDownloadedBytes` does the same with `percentOf(progress)`. Each report is treated as a single point, so the screen never relates it to the one before and cannot say how fast the download is going.

That matters most for large products. A bar at 11 percent looks the same whether the rest takes one minute or one hour. With no declared size it is worse, because the fraction only measures progress toward the most the download may grow to. A remaining time computed from that fraction would be invented, so in that case the speed is the honest figure.

The first question is where to show the figure. Appending it to the label's text is the obvious option, but that text is also the button's accessible description, which a screen reader reads out. A changing estimate would make it noisier, and anything that compares the text would see a difference. A tooltip on `labelProductProgress` leaves both strings alone, so I choose that. Qt also offers a widget's tooltip as its accessible description when no other is set, so the label probably becomes more informative too.

The second question is wording. A full sentence would need a new key in the language tables, and those live outside this file. `CustomLocalizedString` would otherwise fall back to the key or to an English alternate. The symbols s, min and h, with an approximation sign, read correctly in all four supported languages: English, French, German and Spanish. For the speed, `formattedDataSize` already supplies localised units, and I only append "/s". The numbers go through a `QLocale` for the selected language.

The estimate needs memory between reports. The header stays as it is, so a new member is out. A file-level variable would outlive the screen and could mix two visits. The main button already keeps its role in a dynamic property, and the same technique fits here: the label holds a small `DownloadPace` value in a property, and it disappears with the label. Qt 6 can wrap a plain struct in a `QVariant` without a declaration macro, so this needs nothing elsewhere.

For the pace itself I compare an older sample with the current report. An average over the whole download would react slowly when the connection changes, while the difference between two neighbouring reports would jump about. A window of 20 seconds is a reasonable middle. Samples are kept at least one second apart, so a burst of reports does not grow the list beyond about twenty entries. The newest amount is still used in the calculation even when it is not stored.

Several situations have to start the measurement again. The product may differ, because the id can be set anew. The unit may switch between bytes and a fraction. The amount may be lower than the last kept sample, which means the download began again. Finally, a gap of more than 15 seconds since that sample suggests a stall, a pause or a sleeping computer, and averaging across it would understate the speed. The price is that a download reporting less often than that shows no estimate, which I prefer to a misleading one.

Time should come from `Scheduler::shared().now()` rather than a `QElapsedTimer`. It is monotonic, and tests can replace it with a manual clock, so a test can check exact tooltips without sleeping.

A fraction example: a report of 0.10 arrives, and 5000 ms later one of 0.11, with `isProductDownloading` set. The present lines move the bar to 10 and then 11 and set no tooltip. With the new lines the first report shows nothing, because no time has elapsed. The second gives 0.002 per second, so the remaining 0.89 takes about 445 seconds. Rounded up to whole minutes, the tooltip reads "≈ 8 min".

A byte example in English: 1000000 bytes, then 3500000 bytes 5000 ms later. The present lines only move the bar by the fraction that came with each report. The new lines work out 500000 bytes per second, and the tooltip reads "500.0 kB/s". No remaining time appears, since nobody knows the total.

Rounding needs care at the edges. Under a minute I round up to tens of seconds, so the text does not flicker on each report, and 55 seconds becomes "≈ 1 min" rather than "≈ 60 s". From an hour on, minutes are left out when they are zero. An estimate beyond a day says little, so it is suppressed, as is a remaining time of zero at 100 percent. A pace of zero also gives an empty tooltip, which avoids a division by zero.

Reports that arrive after the flag is gone must not bring a figure back. Both methods already refuse to move the bar in that case, so the estimate goes inside the same condition. The comment in `updateProgressBar` about late reports has to mention this, otherwise it describes only half of the branch.

Clearing belongs in the three end states: the stopped state, which sets the title to `ID_DOWNLOAD`, the waiting state that precedes unpacking, and the finished state. Both the samples and the tooltip go. Without that, a second download of the same product could show the old figure until its first report had arrived. The waiting and finished states run in queued tasks behind the `self` check, so the label is used only while the screen exists.

Tests should use the manual clock and pin down both examples, the silence before three seconds have elapsed, a fresh start after a falling fraction and after a gap over 15 seconds, and an empty tooltip after each of the three end states. They should also confirm that the label's text and the button's accessible description match what they are now. One limitation remains: a tooltip already open probably keeps its text until the pointer asks for it again, which is acceptable for an estimate.

@@ -10,11 +10,15 @@
 #include "ui/ProgressSpinner.h"
 #include "util/DispatchQueue.h"
 #include "util/RecordHelpers.h"
+#include "util/Scheduler.h"
 #include "app/Utility.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 using namespace ProductDetail;
 
@@ -35,6 +39,102 @@
 {
     const QVariant folder = record.value(QStringLiteral("folder"));
     return !isAbsent(folder) && !valueText(folder).isEmpty();
+}
+
+// The progress label's property that holds the DownloadPace of the download on show.
+constexpr char PaceProperty[] = "downloadPace";
+// Samples are kept at least this far apart, however often the reports come.
+constexpr qint64 PaceSpacingMs = 1000;
+// Less time than this says nothing about the pace.
+constexpr qint64 PaceMinimumMs = 3000;
+// After a longer silence (a stall, a pause, a sleeping computer) the measuring starts again.
+constexpr qint64 PaceMaximumGapMs = 15000;
+// The pace is that of the last reports, so that it follows a connection that changes.
+constexpr qint64 PaceWindowMs = 20000;
+// A longer wait than a day is not worth a figure.
+constexpr double LongestRemainingSeconds = 24 * 60 * 60;
+
+// One report of a download: when it came, on the scheduler's clock, and how much had arrived.
+struct PaceSample
+{
+    qint64 time = 0;
+    double amount = 0;
+};
+
+// What the pace of a download is worked out from. The amounts are bytes when no size was declared,
+// else fractions of the whole.
+struct DownloadPace
+{
+    QString productID;
+    bool inBytes = false;
+    QList<PaceSample> samples; // oldest first
+};
+
+// Takes a report in and answers the amount that arrives per second, or 0 while that is not known.
+// Another product, another unit, a smaller amount or a long silence starts the measuring again.
+double notePace(QLabel *label, const QString &productID, double amount, bool inBytes)
+{
+    const qint64 now = Scheduler::shared().now();
+    DownloadPace pace = label->property(PaceProperty).value<DownloadPace>();
+    const bool goesOn = !pace.samples.isEmpty() && pace.productID == productID && pace.inBytes == inBytes
+        && amount >= pace.samples.constLast().amount
+        && now - pace.samples.constLast().time <= PaceMaximumGapMs;
+    if (!goesOn)
+        pace = DownloadPace{productID, inBytes, {}};
+    if (pace.samples.isEmpty() || now - pace.samples.constLast().time >= PaceSpacingMs)
+        pace.samples.append(PaceSample{now, amount});
+    while (pace.samples.size() > 1 && now - pace.samples.constFirst().time > PaceWindowMs)
+        pace.samples.removeFirst();
+    label->setProperty(PaceProperty, QVariant::fromValue(pace));
+
+    const PaceSample first = pace.samples.constFirst();
+    const qint64 elapsed = now - first.time;
+    return elapsed < PaceMinimumMs ? 0 : (amount - first.amount) * 1000.0 / double(elapsed);
+}
+
+// "≈ 40 s", "≈ 8 min" or "≈ 1 h 20 min", rounded up; empty when nothing remains or the wait is too
+// long to name. The unit symbols are the same in every language of the program.
+QString remainingText(double seconds)
+{
+    if (seconds <= 0 || seconds > LongestRemainingSeconds)
+        return QString();
+    const QLocale locale(Language::selectedLanguage());
+    // Whole tens, so that the text does not change with each report.
+    const qint64 tens = qint64(std::ceil(seconds / 10)) * 10;
+    if (tens < 60)
+        return QStringLiteral("\u2248 %1 s").arg(locale.toString(tens));
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("\u2248 %1 min").arg(locale.toString(minutes));
+    const QString hours = locale.toString(minutes / 60);
+    if (minutes % 60 == 0)
+        return QStringLiteral("\u2248 %1 h").arg(hours);
+    return QStringLiteral("\u2248 %1 h %2 min").arg(hours, locale.toString(minutes % 60));
+}
+
+// The figures are the label's tooltip: its text is also the button's description, which a screen
+// reader speaks, and stays free of them.
+void showRemainingTime(QLabel *label, const QString &productID, float progress)
+{
+    const double perSecond = notePace(label, productID, progress, false);
+    label->setToolTip(perSecond > 0 ? remainingText((1.0 - double(progress)) / perSecond) : QString());
+}
+
+// Without a declared size nobody knows what remains, so the speed is shown instead.
+void showDownloadRate(QLabel *label, const QString &productID, qint64 bytes)
+{
+    const qint64 perSecond = std::llround(notePace(label, productID, double(bytes), true));
+    const QLocale locale(Language::selectedLanguage());
+    label->setToolTip(perSecond > 0
+                          ? locale.formattedDataSize(perSecond, 1, QLocale::DataSizeSIFormat) + QStringLiteral("/s")
+                          : QString());
+}
+
+// The download is over or stopped: the next one is measured from its own first report.
+void forgetPace(QLabel *label)
+{
+    label->setProperty(PaceProperty, QVariant());
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -50,9 +150,11 @@
     // The progress, for a screen reader's "where am I" on the button.
     buttonProductLaunch->setAccessibleDescription(labelProductProgress->text());
     // A report that arrives after the record has dropped the flag still changes the text, but does
-    // not bring the bar back.
-    if (flag(record(), QStringLiteral("isProductDownloading")))
+    // not bring the bar or the remaining time back.
+    if (flag(record(), QStringLiteral("isProductDownloading"))) {
         displayProgressForValue(percent);
+        showRemainingTime(labelProductProgress, m_selectedProductID, progress);
+    }
 }
 
 // With SI units and one decimal, 1500000 bytes read as 1.5 MB in English.
@@ -63,8 +165,10 @@
     setLaunchRole(RoleDownload);
     labelProductProgress->setText(CustomLocalizedString(QStringLiteral("ID_BYTES_DOWNLOADED")).replace(QStringLiteral("%@"), amount));
     buttonProductLaunch->setAccessibleDescription(labelProductProgress->text());
-    if (flag(record(), QStringLiteral("isProductDownloading")))
+    if (flag(record(), QStringLiteral("isProductDownloading"))) {
         displayProgressForValue(percentOf(progress));
+        showDownloadRate(labelProductProgress, m_selectedProductID, bytes);
+    }
 }
 
 void ProductDetailViewController::hideBookDownloadingProgressAndArchive(const QString &)
@@ -76,6 +180,7 @@
     setLaunchFill(EnabledGrey);
     boxFilledProgress->hide();
     boxEmptyProgress->hide();
+    forgetPace(labelProductProgress);
     setLaunchTitle(QStringLiteral("ID_DOWNLOAD"));
     setLaunchRole(RoleDownload);
     colourLaunchTitle();
@@ -102,6 +207,7 @@
             self->updateViewAfterUnzippingOfProduct();
             return;
         }
+        forgetPace(self->labelProductProgress);
         self->labelProductProgress->hide();
         self->boxProductArchive->show();
         self->activityIndicatorProduct->startAnimation();
@@ -126,6 +232,8 @@
         self->boxFilledProgress->hide();
         self->boxEmptyProgress->hide();
         self->setLaunchRole(RoleLaunch);
+        // Also here: a product whose folder is already recorded skips the waiting state.
+        forgetPace(self->labelProductProgress);
         self->labelProductProgress->hide();
         self->boxProductArchive->show();
         self->activityIndicatorProduct->stopAnimation();
